The scripted touch test promises by its name that touches keep their ids, but the recorded frames hold only the number of touches, so a touch with a wrong id, phase or position still passes. Only the first finger ever moves, so a pointer that follows whichever finger moved last passes too. Please make the touch checks cover which finger is down, its phase and its position when it begins, moves, ends or is cancelled, show that a second finger does not take over the pointer, and cover a finger id used again after its touch has ended.

The test is called TouchesDriveThePointerAndKeepTheirIds, but nothing in it looks at an id. The cause is in the probe: the last field of Seen is an int, and OnFrame fills it from Input::touchCount(). By the time a test reads the record, the ids, phases and positions of that frame's touches have been thrown away, so the test can only compare the count with 2 or 0.

A concrete case shows the hole. The script begins finger 3 at (10, 20) and finger 4 at (90, 20) in frame 1. If the input code renumbered them as 0 and 1, touchCount() would still be 2 in frame 1, so EXPECT_EQ(At(1).touches, 2) would pass. The same happens if both touches in frame 3 report Ended although finger 4 was cancelled: the count is 2 either way, and the difference between touchEnd and touchCancel goes unchecked.

The pointer half of the name is also weaker than it looks. In frame 2 only finger 3 moves, to (15, 25), and the test expects the pointer there. A pointer that simply followed the most recent touch event would land on (15, 25) as well. Frame 1 could tell the two apart, because finger 4 goes down after finger 3, but the pointer position is not checked in that frame.

I fix the first problem where the information is lost. The touches field becomes a std::vector<Touch>, and OnFrame copies each touch with Input::GetTouch(i) for i below Input::touchCount(). Staying below the count matters, because GetTouch answers an index out of range with a default touch and a log line. The vector starts empty in the braced initialiser and is filled through seen.back() right after the push, so the other values are still matched to the fields by position. I could instead add an id field next to the count, but one id cannot describe two fingers, and the phase and position would still be missing.

Reading the live Input from the test body after Frames(4) is not an option either. The ended and cancelled touches are gone in frame 4, so the state of frames 1 to 3 has to be copied while those frames run. That is what the probe is for, and the touches belong in the same record as the pointer.

The checks need a way to pick one finger out of a record. I add ExpectTouch to the fixture, which takes a frame, a finger id, a phase and a position. It searches by fingerId rather than indexing, since the test is about identity and should not depend on the order in which touches are listed. When no touch has the id, it adds a failure instead of passing quietly. A SCOPED_TRACE names the finger and the frame, because otherwise the reported line would be the one inside the helper and would not say which of the checks went wrong.

For the pointer, I let finger 4 move to (95, 30) in frame 2, placed after finger 3's move. The first finger still owns the pointer, so the expected position stays (15, 25, 0), but a pointer that took the latest move would now read (95, 30, 0) and fail. I also check the pointer at (10, 20, 0) in frame 1, where finger 4 goes down second. The comment above the script explains why the events stand in this order.

With the new record, frame 1 must show finger 3 as Began at (10, 20) and finger 4 as Began at (90, 20). Frame 2 must show both as Moved, at (15, 25) and (95, 30). In frame 3 the ending events carry no coordinates, and such an event ends where the finger already is, so finger 3 must be Ended at (15, 25) and finger 4 Canceled at (95, 30). In the renumbering example above, the count would still be 2, but the search for finger 3 would find nothing and the test would fail. The count checks stay, now written as sizes, because they also catch an extra touch that no search by id would notice.

One edge case of identity deserves its own test: an id that comes back. Finger 3 goes down at (10, 20) in frame 1, lifts in frame 2, is absent in frame 3 and goes down again at (100, 200) in frame 4. The last touch must be a single new Began touch at the new place, and it must press the pointer there again. If an old entry for id 3 survived, the size check or the phase check would show it.

I leave Stationary out, since no script here holds a finger still across a frame and the phase of an idle finger is a separate question. Nothing outside these tests reads the touches field, which sits in a type local to this test code, so changing it from a count to a list affects only the touch checks.

@@ -18,14 +18,14 @@
 #include "support/TraceCapture.h"
 
 namespace {
-// What game code saw of the pointer and the Escape key in each frame step.
+// What game code saw of the pointer, the touches and the Escape key in each frame step.
 struct Seen {
     std::int64_t frame;
     bool down, held, up;
     Vector3 position;
     bool escapeDown, escapeHeld;
     float horizontal;
-    int touches;
+    std::vector<Touch> touches;
 };
 
 // Copies the input values in every frame step, because marks such as down and up are gone by the
@@ -39,7 +39,10 @@
         seen.push_back({Time::frameCount(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                         Input::GetMouseButtonUp(0), Input::mousePosition(),
                         Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
-                        Input::GetAxis("Horizontal"), Input::touchCount()});
+                        Input::GetAxis("Horizontal"), {}});
+        // The touches are copied whole, because a count alone cannot tell one finger from another.
+        for (int i = 0; i < Input::touchCount(); ++i)
+            seen.back().touches.push_back(Input::GetTouch(i));
     }
 };
 }  // namespace
@@ -64,6 +67,19 @@
             if (s.frame == frame) return s;
         ADD_FAILURE() << "no frame " << frame;
         return probe->seen.front();
+    }
+    // Checks one finger in the record of a frame. The touch is looked up by its id, so the checks
+    // do not depend on the order of the touches; a missing finger marks the test as failed.
+    void ExpectTouch(std::int64_t frame, int fingerId, TouchPhase phase,
+                     const Vector2& position) const {
+        SCOPED_TRACE(::testing::Message() << "finger " << fingerId << " in frame " << frame);
+        for (const auto& touch : At(frame).touches) {
+            if (touch.fingerId != fingerId) continue;
+            EXPECT_EQ(touch.phase, phase);
+            EXPECT_EQ(touch.position, position);
+            return;
+        }
+        ADD_FAILURE() << "no touch with this id";
     }
     ScriptedInput script;
     // Points at a component that belongs to the scene object, so the fixture does not delete it.
@@ -104,24 +120,50 @@
 
 TEST_F(ScriptedInputTest, TouchesDriveThePointerAndKeepTheirIds) {
     // The ids start at 3 to show that the pointer follows the first finger to go down, not the
-    // finger with id 0.
+    // finger with id 0. Finger 4 goes down and moves after finger 3 in the same frames, so a
+    // pointer that followed the latest finger would be in the wrong place.
     ASSERT_TRUE(script.LoadJson(R"([
         {"frame": 1, "type": "touchBegin", "id": 3, "x": 10, "y": 20},
         {"frame": 1, "type": "touchBegin", "id": 4, "x": 90, "y": 20},
         {"frame": 2, "type": "touchMove", "id": 3, "x": 15, "y": 25},
+        {"frame": 2, "type": "touchMove", "id": 4, "x": 95, "y": 30},
         {"frame": 3, "type": "touchEnd", "id": 3},
         {"frame": 3, "type": "touchCancel", "id": 4}
     ])",
                                 "inline"));
     Frames(4);
     EXPECT_TRUE(At(1).down);
-    EXPECT_EQ(At(1).touches, 2);
+    EXPECT_EQ(At(1).position, Vector3(10, 20, 0));
+    EXPECT_EQ(At(1).touches.size(), 2u);
+    ExpectTouch(1, 3, TouchPhase::Began, Vector2(10, 20));
+    ExpectTouch(1, 4, TouchPhase::Began, Vector2(90, 20));
     EXPECT_EQ(At(2).position, Vector3(15, 25, 0));
+    ExpectTouch(2, 3, TouchPhase::Moved, Vector2(15, 25));
+    ExpectTouch(2, 4, TouchPhase::Moved, Vector2(95, 30));
     EXPECT_TRUE(At(3).up);
     // An ended touch and a cancelled one are both still counted in frame 3, and both are gone in
-    // frame 4.
-    EXPECT_EQ(At(3).touches, 2);
-    EXPECT_EQ(At(4).touches, 0);
+    // frame 4. Without a position they end where the finger already is.
+    EXPECT_EQ(At(3).touches.size(), 2u);
+    ExpectTouch(3, 3, TouchPhase::Ended, Vector2(15, 25));
+    ExpectTouch(3, 4, TouchPhase::Canceled, Vector2(95, 30));
+    EXPECT_EQ(At(4).touches.size(), 0u);
+}
+
+TEST_F(ScriptedInputTest, AFingerIdCanBeUsedAgainAfterItsTouchEnded) {
+    ASSERT_TRUE(script.LoadJson(R"([
+        {"frame": 1, "type": "touchBegin", "id": 3, "x": 10, "y": 20},
+        {"frame": 2, "type": "touchEnd", "id": 3},
+        {"frame": 4, "type": "touchBegin", "id": 3, "x": 100, "y": 200}
+    ])",
+                                "inline"));
+    Frames(4);
+    ExpectTouch(2, 3, TouchPhase::Ended, Vector2(10, 20));
+    EXPECT_EQ(At(3).touches.size(), 0u);
+    // The second touch is a new one that presses the pointer again at its own place.
+    EXPECT_EQ(At(4).touches.size(), 1u);
+    ExpectTouch(4, 3, TouchPhase::Began, Vector2(100, 200));
+    EXPECT_TRUE(At(4).down);
+    EXPECT_EQ(At(4).position, Vector3(100, 200, 0));
 }
 
 TEST_F(ScriptedInputTest, PointerAndKeyEventsAreTraced) {
